The music room test only tries four values of the script's "bgm" variable: the numbers 12, 1 and 0, and the text "theme". It does not cover the number 2, a negative number, a text made of digits, a list, or a script that never set "bgm". It also never checks what is read after the script gives the same variable a new value of another type.

Please cover these, with an unrelated variable present while the room runs. Otherwise a slip in reading the variable could start the wrong music, or none, unnoticed.

The rule under test is short: a text in "bgm" names the music, a number above 1 names it in decimal, and anything else names none. The present table samples that rule with 12, "theme", 1 and 0. Apart from 1, those values sit in the middle of each branch, and most of the edges between the branches are untested.

The clearest gap is the limit itself. With 12 as the smallest number that should name music and 1 as the largest that should not, a reader that wrongly asked for a number above 2, or even above 11, would still satisfy all four cases. Adding 2 with "2.wav" as the expected music closes that interval, because 1 and 2 are neighbours. Adding -1 covers the other side, where a test for "not 0 and not 1" would wrongly make the name "-1".

The second gap is the difference between a text and a number. The number 1 names nothing, but the text "1" is a text and so should name the file "1". Today the only text is "theme", which looks nothing like a number, so code that turned digit texts into numbers first would pass. With the new case, the text "1" expects "1.wav", while the existing number 1 still expects an empty result.

The third gap is "anything else". The `Case` record has only `bool number`, so a case is either a number or a text, and the `if`/`else` that fills `vars` always adds "bgm". A list or a missing variable cannot be expressed at all. I replace the flag with the type characters the value list already uses, `VT_INT`, `VT_TEXT` and `VT_LIST`, and let 0 mean that "bgm" is left out. A second flag next to `number` would also work, but it would allow combinations that mean nothing, and the type character says directly what is stored.

For the list case I put a "bgm" of 12 inside the nested list. An empty nested list would give nothing even to a reader that wrongly looked inside it, whereas this one would give "12" and fail the check. For the missing variable the root list must not be empty either, or the case would prove little. So each case also gets a variable "track" with the value 7, added before "bgm". A reader that took the first value it found would then answer "7" instead of "12" in the first case, and "7" instead of an empty text in the last.

The fixture already makes files "1" and "0" so that an empty result cannot be blamed on a missing file. The same reasoning applies to the new values, so "-1" and "7" get files as well, and "2" needs one because it is expected to play. The comment there names only "1" and "0", so it has to be widened. The comment at the head of the test should likewise say what "anything else" includes and that a digit text counts as it stands.

Two inputs show the effect on the table. For the number 2, the present table has no entry, so nothing is checked; the new entry expects `GetBgmVariableText` to return "2", which the existing `substr` expression derives from "2.wav". For the number 12, the expected text is "12" before and after, but the list now also holds "track" with 7, so the same expectation checks a little more. The derivation of the expected text needs no change, since an empty `after` still means an empty text.

The table clears `vars` before each case, so it always reads a freshly made variable. A script, however, can assign to a variable that already exists, and in this program a node keeps its name and place when its value is replaced. That deserves its own check: start with "theme", set 12, then 1, then the text "1", then an empty list, then 2147483647, and finally remove the node. The expected answers are "theme", "12", an empty text, "1", an empty text, "2147483647" and an empty text. Each step follows a value that would be easy to mistake for the current one if something stale were read.

I keep that sequence as a plain test without the screen fixture, because it needs only a `ValueList` and one function. Running the room at each step would repeat what the table does and would need a music file for 2147483647. That large value is there to confirm that the decimal text carries all its digits. The same test begins with an empty list, which should give an empty text too.

I leave out a floating-point value on purpose. The rule speaks of "a number above 1", and whether 12.5 counts as such a number is not settled by that wording, so an expectation there would be my guess rather than a documented result. The existing four expectations stay as they are, and the new ones follow directly from the stated rule.

@@ -1,7 +1,9 @@
 // The music room gives the game's music back on the way out from whatever
 // the script left in its reserved variable "bgm": a text names the music,
 // a number above 1 names it in decimal ("12" plays the music file "12"),
-// and anything else names none.
+// and anything else names none: a smaller number, a list, or no variable of
+// that name. A text counts as it stands, so the text "1" names the music
+// file "1" although the number 1 names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,9 @@
     MakePicture("bgmm_cp.abm", Bands(32, 704, {{64, kNormal}, {64, kHover}, {64, kPressed}}));
     MakePicture("bgmm000.abm", Bands(32, 672, {{360, kNormal}, {360, kHover}, {360, kPressed}}));
     ASSERT_EQ(kvtest::RunCommand("mkdir -p " + dir / "bgm"), 0);
-    // Files "1" and "0" exist too, so an empty result for those values shows that no name was
-    // made, not that a file was missing.
-    for (const char* n : {"12", "1", "0", "theme"}) {
+    // Files "1", "0" and "-1" exist too, so an empty result for those values shows that no name
+    // was made, not that a file was missing; "7" is there for the unrelated variable "track".
+    for (const char* n : {"12", "2", "1", "0", "-1", "7", "theme"}) {
       const std::string cmd = kvtest::ToolPath("gensound") + " wav " + dir / ("bgm/" + std::string(n) + ".wav") +
                               " --seconds 0.5 --rate 44100 --channels 2";
       ASSERT_EQ(kvtest::RunCommand(cmd), 0) << cmd;
@@ -72,7 +74,7 @@
 TEST_F(BgmGameMusic, TheGamesMusicComesBackFromATextOrANumberInDecimal) {
   struct Case {
     const char* what;
-    bool number;
+    char type;  // VT_INT, VT_TEXT or VT_LIST; 0 leaves "bgm" out
     std::int32_t value;
     const char* text;
     std::string after;  // the music playing once the room is left
@@ -80,18 +82,34 @@
   // The expected music's name without ".wav" is also the expected text of the variable, for
   // example "12.wav" gives "12".
   const Case cases[] = {
-      {"a number above 1 in decimal", true, 12, "", "12.wav"},
-      {"a text", false, 0, "theme", "theme.wav"},
-      {"1 names no music", true, 1, "", ""},
-      {"0 names no music", true, 0, "", ""},
+      {"a number above 1 in decimal", VT_INT, 12, "", "12.wav"},
+      {"2 is the smallest number that names music", VT_INT, 2, "", "2.wav"},
+      {"a text", VT_TEXT, 0, "theme", "theme.wav"},
+      {"the text 1 names the file the number 1 does not", VT_TEXT, 0, "1", "1.wav"},
+      {"1 names no music", VT_INT, 1, "", ""},
+      {"0 names no music", VT_INT, 0, "", ""},
+      {"a negative number names no music", VT_INT, -1, "", ""},
+      {"a list names no music", VT_LIST, 0, "", ""},
+      {"a missing variable names no music", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vars.Clear();
-    if (c.number) {
-      vars.AddInt("bgm", c.value);
-    } else {
-      vars.AddText("bgm", c.text);
+    // An unrelated variable with a usable number comes first; it must not be taken for "bgm".
+    vars.AddInt("track", 7);
+    switch (c.type) {
+      case VT_INT:
+        vars.AddInt("bgm", c.value);
+        break;
+      case VT_TEXT:
+        vars.AddText("bgm", c.text);
+        break;
+      case VT_LIST:
+        // A "bgm" inside the list is not the script's own variable.
+        vars.AddList("bgm")->list->AddInt("bgm", 12);
+        break;
+      default:
+        break;
     }
     EXPECT_EQ(GetBgmVariableText(&vars), c.after.empty() ? std::string() : c.after.substr(0, c.after.size() - 4));
     std::vector<Step> s;
@@ -114,4 +132,25 @@
   }
 }
 
+// The script may give the same variable a new value of another type; the
+// name follows the value it holds now, with nothing left of the old one.
+TEST(BgmVariableText, FollowsTheValueTheVariableHoldsNow) {
+  ValueList vars;
+  EXPECT_EQ(GetBgmVariableText(&vars), "");
+  ValueNode* bgm = vars.AddText("bgm", "theme");
+  EXPECT_EQ(GetBgmVariableText(&vars), "theme");
+  bgm->SetInt(12);
+  EXPECT_EQ(GetBgmVariableText(&vars), "12");
+  bgm->SetInt(1);
+  EXPECT_EQ(GetBgmVariableText(&vars), "");
+  bgm->SetText("1");
+  EXPECT_EQ(GetBgmVariableText(&vars), "1");
+  bgm->SetEmptyList();
+  EXPECT_EQ(GetBgmVariableText(&vars), "");
+  bgm->SetInt(2147483647);
+  EXPECT_EQ(GetBgmVariableText(&vars), "2147483647");
+  vars.Remove(bgm);
+  EXPECT_EQ(GetBgmVariableText(&vars), "");
+}
+
 }  // namespace
